The code that decides whether a project reaches its program's minimum repeats its rules. The admissibility test and the user message each choose between admissible savings and financial support on their own, and a project below the minimum has its total computed twice for one message. The program lookup and the threshold's formatting and unit are also written out more than once, so a later correction could leave the message contradicting the verdict or the threshold label. Please give each of these rules a single home. Results, French texts and the error for an unknown mode must stay exactly as they are.

GetIsAdmissible looks up the program, switches on FProgModeAdm and compares FProgSeuil with either EconomiesAdmissiblesTotal() or GetAppuiTotal(). GetAdmissibiliteMessage looks up the same program and checks the mode with its own condition. It then calls GetIsAdmissible, which repeats the lookup and the switch. When the answer is no, it selects the total once more through a conditional expression. The pairing of mode and total therefore exists in two forms, and the list of valid modes is also written twice.

The cost of this is mainly the risk of divergence. If someone changes which total a mode measures, or adds a third mode, the switch and the conditional expression both have to follow. The conditional treats everything other than SeuilEconomies as SeuilAppui, so a mode added to the switch and to the up-front check but forgotten there would silently show a percentage of dollars. There is also wasted work: below the threshold, the total is computed once for the verdict and again for the percentage. Each computation probably walks the buildings and their measures, which matters for a large project.

I want one function that returns the total for a mode and throws for an unknown one. totalForMode takes the project and the mode, and contains the only switch that selects a total. It returns long double because the percentage already needs that type, and because long double holds every int and every double exactly. The existing comparisons are int with int for savings and int with double for support. Converting both sides to long double changes neither outcome, including for a support total with a fractional part or a NaN.

The message should then fetch the total once and use it for both the verdict and the percentage. For that it can no longer call GetIsAdmissible, because a bool does not carry the total. Writing the comparison again in the message would create a new duplicate, so I put it in reachesSeuil, which both methods call. The rule that reaching the threshold exactly is enough then exists in one expression. GetIsAdmissible becomes a lookup followed by that call.

I considered new private methods on TGxTavProject instead of free functions. That would require declarations in the class header for something only these methods need. The anonymous namespace already holds unknownMode and the mode constants, and everything the helpers need is public: Catalogue(), GxProg() and the two totals. I also considered a small structure with the total, the unit and the sentences for each mode. With two modes, that would separate the French sentences from the code that fills them and make the file harder to read.

The second duplication is the threshold text. The below-minimum message formats FProgSeuil with the "#,##0" pattern and writes the unit inside its sentence, while GetSeuilAdmissibiliteString formats the same number with the same pattern for the label. I let the message insert that label as its second argument, so the sentences no longer carry " kWh" and " $" themselves. An existing test expects the label to be the grouped number followed by " kWh", which is exactly what the sentence contains today. The dollar label has to end in a plain space and "$" in the same way, and I check that before relying on it.

Take a savings program with a minimum of 50000 and a total of 49999. Today the verdict compares 50000 <= 49999 and is false, the total is computed again, and 99.998 is truncated to 99. The user reads that 99% of the minimum of 50000 kWh is reached, with the locale's thousands separator in the number. With the new lines, a single total of 49999 fails the same comparison and gives the same 99, and the label supplies "50000 kWh" with the same separator. The sentence is identical.

With a total of exactly 50000, the comparison 50000 <= 50000 holds in both versions, and the message says the minimum is reached. A threshold of 0 with a negative total still takes the branch that gives 0 rather than dividing. The division itself keeps its form, so a percentage too large in magnitude for truncTo64 still throws std::out_of_range, and still does so before any text is formatted.

Unknown modes need the most care, because GetSeuilAdmissibiliteString deliberately returns an empty string for them while the other methods throw. If the message reached the label first, an unknown mode could yield a sentence with a hole in it. It cannot, because the message calls totalForMode right after reading the mode, and that call throws the same "Admissibilité ??" error through unknownMode. The separate check at the top is then redundant, and its comment moves to the call that now gives the guarantee. A missing program code still fails in the lookup, before the mode is read.

The order of the arg() calls stays as important as before. The percentage fills %1 first and the threshold fills %2 second, and the literal percent sign after %1 is followed by a space, so it is not taken for a placeholder. Choosing the sentence first and calling arg() once on the result also removes the repeated pair of calls from the two branches. I adjust the comment to say that the threshold arrives with its unit.

Nothing changes for callers such as the JSON writer, the check command or the incentive page, since signatures and results are the same. Tests should pin the full below-minimum sentence for both modes, because the unit now comes from the label and a stray space would show there. They should also cover a total equal to the threshold, one just below it such as 49999 out of 50000, and an unknown mode, which must throw from the message and give an empty label.

@@ -24,27 +24,45 @@
     throw std::runtime_error("Admissibilité ??");
 }
 
+const TGxProgrammeInfo &programmeOf(const TGxTavProject &project)
+{
+    return project.Catalogue().ProgGxInfoList().Get(project.GxProg());
+}
+
+// The project's total that the mode compares with the threshold, in the threshold's unit. A long
+// double holds the whole kWh and the dollars alike without loss. An unknown mode throws.
+long double totalForMode(const TGxTavProject &project, int mode)
+{
+    switch (mode) {
+    case SeuilEconomies:
+        return project.EconomiesAdmissiblesTotal();
+    case SeuilAppui:
+        return project.GetAppuiTotal();
+    default:
+        unknownMode();
+    }
+}
+
+// The one comparison behind both the verdict and the message.
+bool reachesSeuil(const TGxProgrammeInfo &prog, long double total)
+{
+    return prog.FProgSeuil <= total;
+}
+
 } // namespace
 
 // Reaching the threshold exactly is enough: with a minimum of 50000, a total of 50000 is
 // admissible and 49999 is not. An unknown mode throws.
 bool TGxTavProject::GetIsAdmissible() const
 {
-    const TGxProgrammeInfo &prog = Catalogue().ProgGxInfoList().Get(FGxProg);
-    switch (prog.FProgModeAdm) {
-    case SeuilEconomies:
-        return prog.FProgSeuil <= EconomiesAdmissiblesTotal();
-    case SeuilAppui:
-        return prog.FProgSeuil <= GetAppuiTotal();
-    default:
-        unknownMode();
-    }
+    const TGxProgrammeInfo &prog = programmeOf(*this);
+    return reachesSeuil(prog, totalForMode(*this, prog.FProgModeAdm));
 }
 
 // Unlike the other methods here, an unknown mode gives an empty string instead of throwing.
 QString TGxTavProject::GetSeuilAdmissibiliteString() const
 {
-    const TGxProgrammeInfo &prog = Catalogue().ProgGxInfoList().Get(FGxProg);
+    const TGxProgrammeInfo &prog = programmeOf(*this);
     const QString seuil = formatNumber(prog.FProgSeuil, QStringLiteral("#,##0"), FContext.locale);
     switch (prog.FProgModeAdm) {
     case SeuilEconomies:
@@ -58,14 +76,13 @@
 
 QString TGxTavProject::GetAdmissibiliteMessage() const
 {
-    const TGxProgrammeInfo &prog = Catalogue().ProgGxInfoList().Get(FGxProg);
+    const TGxProgrammeInfo &prog = programmeOf(*this);
     const int mode = prog.FProgModeAdm;
-    // Checked up front so that the choices below can treat every mode other than SeuilEconomies as
-    // SeuilAppui.
-    if (mode != SeuilEconomies && mode != SeuilAppui)
-        unknownMode();
+    // An unknown mode throws here, so the choices below can treat every mode other than
+    // SeuilEconomies as SeuilAppui.
+    const long double total = totalForMode(*this, mode);
 
-    if (GetIsAdmissible())
+    if (reachesSeuil(prog, total))
         return mode == SeuilEconomies
                    ? QStringLiteral("Le projet atteint le seuil minimum d'économies d'énergie admissibles "
                                     "nécessaire pour que vous puissiez faire une demande.")
@@ -75,23 +92,19 @@
     // Working in long double keeps the division fractional. The percentage is then truncated, not
     // rounded: 49999 out of 50000 gives 99.998 and shows as 99, so a project just short of the
     // minimum is not told it has reached 100%.
-    const long double total =
-        mode == SeuilEconomies ? static_cast<long double>(EconomiesAdmissiblesTotal()) : GetAppuiTotal();
     // A threshold of 0 can only be missed by a negative total; the share reached is then 0 rather
     // than a division by zero.
     const qint64 pct = prog.FProgSeuil == 0 ? 0 : truncTo64(total / prog.FProgSeuil * 100);
-    const QString seuil = formatNumber(prog.FProgSeuil, QStringLiteral("#,##0"), FContext.locale);
+    const QString texte =
+        mode == SeuilEconomies
+            ? QStringLiteral("Vous avez atteint %1% du minimum de %2 nécessaire pour que vous "
+                             "puissiez faire une demande.")
+            : QStringLiteral("Vous avez atteint %1% du minimum de %2 d'appui financier nécessaire "
+                             "pour que vous puissiez faire une demande.");
     // The order of the arg() calls matters, since each fills the lowest numbered placeholder left:
-    // first the percentage, then the threshold. The percent sign after %1 stays as text.
-    return mode == SeuilEconomies
-               ? QStringLiteral("Vous avez atteint %1% du minimum de %2 kWh nécessaire pour que vous "
-                                "puissiez faire une demande.")
-                     .arg(pct)
-                     .arg(seuil)
-               : QStringLiteral("Vous avez atteint %1% du minimum de %2 $ d'appui financier nécessaire "
-                                "pour que vous puissiez faire une demande.")
-                     .arg(pct)
-                     .arg(seuil);
+    // first the percentage, then the threshold with its unit. The percent sign after %1 stays as
+    // text.
+    return texte.arg(pct).arg(GetSeuilAdmissibiliteString());
 }
 
 bool TGxTavProject::GetShowAppui() const
